The bad-input tests check what a refused file says, but hardly what it leaves behind. The tables, tree results and ontologies they refuse are read into empty objects, so the checks for an unloaded document or a bare ontology would pass even if old content survived.

Make these refusals happen over loaded content, and check that the document is closed or the ontology is back to its four roots. Also cover unreadable annotations, item lists and result files, and a second document that stays open while another one refuses a file. Existing message checks must stay.

The loop over the refused tables ends with `EXPECT_FALSE(doc.m_bDataLoaded)`. Inside that loop the only read is the one that must fail, so `doc` never holds a table when the refusal comes. The flag is false before the read and false after it. The check therefore cannot tell a read that closes the document from a read that returns early and touches nothing.

The test of trees that do not fit has the same weakness. It declares a new `CArxDoc imported`, lets `importResult` fail on it, and then asserts that `m_bDataLoaded` is false. The two ontology blocks with cycles are similar: each one declares its own `GoOntology o` and gives it nothing but cyclic files. The term count is compared with 4 once, at the very end, on an ontology that has never held a successfully loaded term.

This matters because the document promises more than a return value. As I know its interface, a failed `readDataFile` or `importResult` leaves the document closed, with its forests and selections released. In contrast, a failed annotation or a refused command changes nothing. `loadOntology` promises the four roots after a failure. These are different promises, and a user who opens a damaged file over real work depends on them.

The fix is to give the refusal something to destroy. I want one helper that opens the small six by four table, clusters it and selects two items, and two helpers that describe the two possible outcomes. `expectClosed` states that no data are loaded, no forest pair and no item selection remain, exporting is off, and the clustering guard asks for a data file. `expectOpenWithResults` states that the table, its forests and the selection are all still there.

Take `passwd.txt` as an example. Under the present lines the document is empty, the read is refused with "the file has no value columns", and the flag is false, as it was before. Under the new lines the document first holds six items, a clustering result and the selection {1, 4}. After the same refusal with the same text, the forest pairs and the selection must be empty. If the read returned false without closing the document, the test would now fail.

The good read has to come before `ScopedRecordingMessages` is created. The loop demands exactly one recorded message per file, and I do not want that count to depend on whether opening and clustering stays silent. In the tree test the recorder therefore moves below the setup. The exact message comparisons remain as strict as they are today.

Reusing one document through the loop has a second benefit. From the second case on, the setup runs on a document that has just been closed by a refusal, so each round also shows that a closed document can be used again. A new document per case would be simpler to reason about, but it would lose that. The tree test keeps a new document per case, because its setup already builds a separate folder each time.

For the ontology I prefer a lambda to repeating the setup four times. `refusalOf` loads a well formed flat ontology, confirms that term 2 is present, loads the bad path into the same object, and checks that the load failed without being cancelled. It then requires a term count of 4 and an index of -1 for terms 1, 2 and 3. It returns the message, so the four existing text comparisons keep their full expected strings.

The self-parent OBO file is a good second example. Today it is loaded into an ontology that has only seen another failed load, and the count of 4 follows whether or not an earlier good tree would have been cleared. With the new lines the object holds terms one, two and three just before. A reader that reports the cycle but keeps the earlier tree would then give a count above 4 and a valid index for term 2, and both checks would catch it.

The other inputs need a common set of hostile files. I choose a path with no file, a folder and a file with NUL bytes, each with the extension the reader expects. `binaryContent` takes over the bytes that the first test builds locally, so the two uses cannot drift apart. For the new cases I only require that the first message names the path. The exact wording for each reader is something I would have to check, and the fixed reasons for tables are already compared in full.

Annotations and item lists are the cases where keeping the state is the right result. After a refused annotation the same `annotation()` pointer must come back, the titles "first" and "sixth" must still be readable, and item 1, which has no line in the file, must still give an empty text. After a refused list the selection must still be {1, 4}. A readable list with one unknown name and `i3` then returns 1 and selects row 2, which shows that the command itself works.

Result files get their own test for both `.dat` and `.cdt`, since the second format probably goes through a different reader. Each of the six paths is imported over an open, clustered document, and each must leave it closed. At the end the document opens the good table again. The paths include a missing file, where an early return before closing would be an easy mistake.

The window reads a new file into a document of its own first, so that a refusal does not harm the open one. I cover the part of this that can be tested here with two documents. One stays open while the other refuses three files, and the tree files exported before and after must be identical. I compare only `.rcr` and `.ccr`, because they hold the tree itself. I also require them not to be empty, so that two missing files cannot count as equal.

I leave a few things unasserted on purpose. I do not check what `data()` returns on a closed document, because the matrices may stay in their slots after closing. I also do not check whether a closed document still counts as modified. Both would turn a detail into a promise. The helpers take a text that names the file at fault, so a failure inside a shared helper still tells which case caused it.

@@ -1,6 +1,7 @@
 // Hostile and damaged input through the document: what is refused (with the
 // file and the reason), what is read with warnings (with the line and what
-// was done), and that the sample's own files read without a word.
+// was done), what is left of the open document or ontology after a refusal,
+// and that the sample's own files read without a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,62 @@
                           "i5\tfive\t5\t2\t2\t1\n"
                           "i6\tsix\t6\t1\t4\t2\n";
 
+// Non-text bytes, then 64 NUL bytes, then a line of text; the NULs alone make the file refused
+// even though text follows.
+std::string binaryContent()
+{
+    return std::string("\x7f" "ELF\x02\x01\x01") + std::string(64, '\0') + "text\tafter\n";
+}
+
+// Three paths with this extension that no reader can use: no file, a folder and a binary file.
+std::vector<std::string> unreadablePaths(const TempDir& dir, const std::string& ext)
+{
+    const std::string folder = dir.path("a_folder" + ext);
+    std::filesystem::create_directories(folder);
+    return {dir.path("missing" + ext), folder, dir.write("binary" + ext, binaryContent())};
+}
+
+// Opens kGood, clusters it and selects two items, so that a refusal has something to lose.
+bool openWithResults(CArxDoc& doc, const TempDir& dir)
+{
+    if (!readData(doc, dir.write("good.txt", kGood)) || !doc.hierarchicalClustering(everyColumn(doc)))
+        return false;
+    doc.setItemSelection({1, 4});
+    return true;
+}
+
+// The document is as openWithResults left it; `where` names the case in a failure.
+void expectOpenWithResults(const CArxDoc& doc, const std::string& where)
+{
+    EXPECT_TRUE(doc.m_bDataLoaded) << where;
+    EXPECT_FALSE(doc.m_forestPairs.empty()) << where;
+    EXPECT_EQ(doc.m_selectedItems, (std::vector<int>{1, 4})) << where;
+    ASSERT_TRUE(doc.data() != nullptr) << where;
+    const DataMatrix& m = *doc.data();
+    ASSERT_EQ(m.m_nRows, 6) << where;
+    ASSERT_EQ(m.m_nColumns, 4) << where;
+    EXPECT_EQ(m.itemId(0), "i1") << where;
+    EXPECT_FLOAT_EQ(m.rowOrgValues(1)[3], 5.0f) << where;
+    EXPECT_FLOAT_EQ(m.rowOrgValues(5)[0], 6.0f) << where;
+}
+
+// Nothing of an earlier table or result is left in the document.
+void expectClosed(const CArxDoc& doc, const std::string& where)
+{
+    EXPECT_FALSE(doc.m_bDataLoaded) << where;
+    EXPECT_TRUE(doc.m_forestPairs.empty()) << where;
+    EXPECT_TRUE(doc.m_selectedItems.empty()) << where;
+    EXPECT_FALSE(doc.canExportResult()) << where;
+    EXPECT_EQ(doc.hierarchicalClusteringGuard(), "Load data file first !") << where;
+}
+
+// Something was said, and it names the file.
+void expectMessageNaming(const RecordingMessages& rec, const std::string& path)
+{
+    ASSERT_FALSE(rec.m_texts.empty()) << path;
+    EXPECT_NE(rec.m_texts[0].find(path), std::string::npos) << rec.m_texts[0];
+}
+
 } // namespace
 
 TEST(BadInput, FilesThatCannotBeTablesAreRefusedWithTheirReason)
@@ -49,10 +106,7 @@
     struct Case {
         std::string name, content, reason;
     };
-    // Non-text bytes, then 64 NUL bytes, then a line of text; the NULs alone make the file refused
-    // even though text follows.
-    std::string binary = "\x7f" "ELF\x02\x01\x01";
-    binary += std::string(64, '\0') + "text\tafter\n";
+    const std::string binary = binaryContent();
     std::string control;
     // 2000 bytes cycling through the values 1 to 8, all of them control characters.
     for (int i = 0; i < 2000; ++i)
@@ -72,21 +126,27 @@
     // Each case gets its own recorder, so each file gives exactly one message: its path, ": ",
     // then the reason.
     for (const Case& c : cases) {
+        // The refused file comes over an open result. From the second case on, this also shows
+        // that a document closed by a refusal can be used again.
+        ASSERT_TRUE(openWithResults(doc, dir)) << c.name;
+        expectOpenWithResults(doc, c.name);
         ScopedRecordingMessages rec;
         const std::string path = dir.write(c.name, c.content);
         EXPECT_FALSE(readData(doc, path)) << c.name;
         ASSERT_EQ(rec->m_texts.size(), 1u) << c.name;
         EXPECT_EQ(rec->m_texts[0], path + ": " + c.reason);
-        // A refused read leaves the document unloaded.
-        EXPECT_FALSE(doc.m_bDataLoaded);
+        // A refused read closes the document: the table opened before is gone with its results.
+        expectClosed(doc, c.name);
     }
     // A folder, through the document and through the load dialog's preview.
     const std::string folder = dir.path("folder.txt");
     // A folder with a text file's name.
     std::filesystem::create_directories(folder);
+    ASSERT_TRUE(openWithResults(doc, dir));
     ScopedRecordingMessages rec;
     FilePreview preview;
     EXPECT_FALSE(readData(doc, folder));
+    expectClosed(doc, folder);
     EXPECT_FALSE(previewFile(folder, preview));
     // The document read and the preview each report it once, in the same words.
     EXPECT_EQ(rec->m_texts, std::vector<std::string>(2, folder + ": the file is a folder"));
@@ -246,6 +306,97 @@
     EXPECT_EQ(doc.annotationCell(2, "title"), "third,G3");
 }
 
+TEST(BadInput, ARefusedAnnotationLeavesTheAttachedOne)
+{
+    TempDir dir;
+    CArxDoc doc;
+    // Items i2 to i5 have no line.
+    const std::string annotation = dir.write("annotation.csv", "\"Probe Set ID\",\"Gene Title\",\"Gene Symbol\"\n"
+                                                               "\"i1\",\"first\",\"G1\"\n"
+                                                               "\"i6\",\"sixth\",\"G6\"\n");
+    {
+        // Without a table there is nothing to attach even a good file to.
+        ScopedRecordingMessages rec;
+        EXPECT_FALSE(doc.attachAnnotation(annotation));
+        EXPECT_TRUE(doc.annotation() == nullptr);
+    }
+    ASSERT_TRUE(openWithResults(doc, dir));
+    ASSERT_TRUE(doc.attachAnnotation(annotation));
+    const Annotation* const attached = doc.annotation();
+    ASSERT_TRUE(attached != nullptr);
+    for (const std::string& path : unreadablePaths(dir, ".csv")) {
+        ScopedRecordingMessages rec;
+        EXPECT_FALSE(doc.attachAnnotation(path)) << path;
+        expectMessageNaming(rec.get(), path);
+        // The very same annotation, and the document around it untouched.
+        EXPECT_TRUE(doc.annotation() == attached) << path;
+        EXPECT_EQ(doc.annotationCell(0, "title"), "first") << path;
+        EXPECT_EQ(doc.annotationCell(1, "title"), "") << path;
+        EXPECT_EQ(doc.annotationCell(5, "title"), "sixth") << path;
+        expectOpenWithResults(doc, path);
+    }
+}
+
+TEST(BadInput, ARefusedItemsListLeavesTheSelection)
+{
+    TempDir dir;
+    CArxDoc doc;
+    ASSERT_TRUE(openWithResults(doc, dir));
+    for (const std::string& path : unreadablePaths(dir, ".txt")) {
+        ScopedRecordingMessages rec;
+        EXPECT_EQ(doc.importItemsList(path), -1) << path;
+        expectMessageNaming(rec.get(), path);
+        expectOpenWithResults(doc, path);
+    }
+    // A list that can be read replaces the selection; the name no item has is not counted.
+    EXPECT_EQ(doc.importItemsList(dir.write("list.txt", "nosuch\ni3\n")), 1);
+    EXPECT_EQ(doc.m_selectedItems, std::vector<int>{2});
+}
+
+TEST(BadInput, ARefusedResultFileClosesTheDocument)
+{
+    TempDir dir;
+    CArxDoc doc;
+    // The program's own format and TreeView's.
+    for (const char* ext : {".dat", ".cdt"}) {
+        for (const std::string& path : unreadablePaths(dir, ext)) {
+            ASSERT_TRUE(openWithResults(doc, dir)) << path;
+            ScopedRecordingMessages rec;
+            EXPECT_FALSE(doc.importResult(path)) << path;
+            expectMessageNaming(rec.get(), path);
+            expectClosed(doc, path);
+        }
+    }
+    // The closed document still opens a good file.
+    ASSERT_TRUE(openWithResults(doc, dir));
+    expectOpenWithResults(doc, "after the refusals");
+}
+
+TEST(BadInput, ARefusedFileLeavesAnotherOpenDocumentAlone)
+{
+    // A file is read into a document of its own first, so that its refusal
+    // costs nothing of the one that is open.
+    TempDir dir;
+    CArxDoc kept;
+    ASSERT_TRUE(openWithResults(kept, dir));
+    ASSERT_TRUE(kept.exportResult(dir.path(""), "before", true));
+    for (const std::string& path : unreadablePaths(dir, ".txt")) {
+        ScopedRecordingMessages rec;
+        CArxDoc incoming;
+        EXPECT_FALSE(readData(incoming, path)) << path;
+        expectMessageNaming(rec.get(), path);
+        expectClosed(incoming, path);
+        expectOpenWithResults(kept, path);
+    }
+    // The trees are still whole: they export as they did before.
+    ASSERT_TRUE(kept.exportResult(dir.path(""), "after", true));
+    for (const char* ext : {".rcr", ".ccr"}) {
+        const std::string before = TempDir::read(dir.path(std::string("before") + ext));
+        EXPECT_FALSE(before.empty()) << ext;
+        EXPECT_EQ(TempDir::read(dir.path(std::string("after") + ext)), before) << ext;
+    }
+}
+
 TEST(BadInput, OntologyCyclesAreRefusedAndDepthJumpsWarnedOf)
 {
     TempDir dir;
@@ -259,6 +410,25 @@
         dir.write(name + "/component.ontology", "$Gene_Ontology ; GO:0003673\n <cellular_component ; GO:0005575\n");
         dir.write(name + "/process.ontology", process);
         return dir.path(name);
+    };
+    const std::string good = flatFolder("good", "$Gene_Ontology ; GO:0003673\n"
+                                                " <biological_process ; GO:0008150\n"
+                                                "  %one ; GO:0000001\n"
+                                                "   %two ; GO:0000002\n"
+                                                "  %three ; GO:0000003\n");
+    // Loads the good ontology, then the one at `path` over it, which must be refused and leave
+    // nothing of either; returns the refusal's message.
+    auto refusalOf = [&](const std::string& path) {
+        GoOntology o;
+        EXPECT_TRUE(loadOntology(good, o, p).ok) << path;
+        EXPECT_NE(o.termIndex(2), -1) << path;
+        const GoLoadOutcome out = loadOntology(path, o, p);
+        EXPECT_FALSE(out.ok) << path;
+        EXPECT_FALSE(out.cancelled) << path;
+        EXPECT_EQ(o.termCount(), 4) << path;  // back to the four roots
+        for (int number : {1, 2, 3})
+            EXPECT_EQ(o.termIndex(number), -1) << path;
+        return out.message;
     };
     {
         // Depth jumps by five levels on line 4: the term goes under the line above.
@@ -280,21 +450,16 @@
     }
     {
         // A term under itself, and two terms each under the other.
-        GoOntology o;
         // The second line is one level deeper and repeats GO:0000001, so the term is placed under
         // itself.
         const std::string self = flatFolder("self", "  %one ; GO:0000001\n   %one ; GO:0000001\n");
-        GoLoadOutcome out = loadOntology(self, o, p);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, self + "/process.ontology, line 2: GO:0000001 is placed under itself (a cycle of is_a / "
-                                      "part_of links)");
+        EXPECT_EQ(refusalOf(self), self + "/process.ontology, line 2: GO:0000001 is placed under itself (a cycle of "
+                                          "is_a / part_of links)");
         // Two goes under one, then one goes under two, which closes a cycle of length two.
         const std::string pair = flatFolder("pair", "  %one ; GO:0000001\n   %two ; GO:0000002\n"
                                                     "  %two ; GO:0000002\n   %one ; GO:0000001\n");
-        out = loadOntology(pair, o, p);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, pair + "/process.ontology: the is_a / part_of links form a cycle: GO:0000001 -> "
-                                      "GO:0000002 -> GO:0000001");
+        EXPECT_EQ(refusalOf(pair), pair + "/process.ontology: the is_a / part_of links form a cycle: GO:0000001 -> "
+                                          "GO:0000002 -> GO:0000001");
     }
     {
         const std::string head = "format-version: 1.2\n\n";
@@ -302,21 +467,15 @@
             return "[Term]\nid: GO:000000" + std::to_string(n) + "\nname: t" + std::to_string(n) +
                    "\nnamespace: biological_process\n" + parents + "\n";
         };
-        GoOntology o;
         // Term 1 is_a 3, 2 part_of 1 and 3 is_a 2. Starting at 1 and following parent links gives
         // 1 -> 3 -> 2 -> 1, which is the order the message names.
         const std::string cycle = dir.write("cycle.obo", head + term(1, "is_a: GO:0000003\n") +
                                                              term(2, "relationship: part_of GO:0000001\n") +
                                                              term(3, "is_a: GO:0000002\n"));
-        GoLoadOutcome out = loadOntology(cycle, o, p);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, cycle + ": the is_a / part_of links form a cycle: GO:0000001 -> GO:0000003 -> "
-                                       "GO:0000002 -> GO:0000001");
+        EXPECT_EQ(refusalOf(cycle), cycle + ": the is_a / part_of links form a cycle: GO:0000001 -> GO:0000003 -> "
+                                            "GO:0000002 -> GO:0000001");
         const std::string self = dir.write("self.obo", head + term(1, "is_a: GO:0000001\n"));
-        out = loadOntology(self, o, p);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, self + ": GO:0000001 is its own parent (a cycle of is_a / part_of links)");
-        EXPECT_EQ(o.termCount(), 4);  // back to the four roots
+        EXPECT_EQ(refusalOf(self), self + ": GO:0000001 is its own parent (a cycle of is_a / part_of links)");
     }
 }
 
@@ -415,14 +574,16 @@
         for (const char* ext : {".dat", ".ccr"})
             std::filesystem::copy_file(dir.path(std::string("r") + ext), copy.path(std::string("r") + ext));
         copy.write("r.rcr", k.firstLine + rest);
-        ScopedRecordingMessages rec;
+        // The damaged result is read over an open one, which must not survive the refusal.
         CArxDoc imported;
+        ASSERT_TRUE(openWithResults(imported, copy)) << k.firstLine;
+        ScopedRecordingMessages rec;
         EXPECT_FALSE(imported.importResult(copy.path("r.dat"))) << k.firstLine;
         ASSERT_EQ(rec->m_texts.size(), 1u) << k.firstLine;
         // An rfind from position 0 that returns 0 means the message begins with the expected
         // prefix.
         EXPECT_EQ(rec->m_texts[0].rfind(copy.path("r.rcr") + ", line 1: " + k.reason, 0), 0u) << rec->m_texts[0];
-        EXPECT_FALSE(imported.m_bDataLoaded);
+        expectClosed(imported, k.firstLine);
     }
 }
 
